When RealScene cannot be brought to its state, the reason it leaves in failure is too vague to act on, and sometimes wrong. "the program did not connect" also covers a program that connected but whose request did not arrive. "the dishes did not arrive" also covers a scene with every row in place where the program asked for a box. Tell these cases apart, say how many dishes were listed out of how many, and add the number of boxes asked for and the end of the server log. Which set-ups fail must not change.

The RealScene constructor reports a failed set-up only through the string failure, and two of its texts each stand for two different situations. The first condition joins peer.waitForClient() and the wait for the greeting with ||, so a missing connection and a missing request both end as "the program did not connect". The last condition joins a wrong row count and a non-zero prompter.boxes in the same way, so both end as "the dishes did not arrive". Whoever reads the text has to rerun the bench under a debugger to learn which half failed.

The second case is the worse one, because the text can be false. Suppose the constructor is called with dishes equal to 3, the list holds 3 rows and one box was asked for during the set-up. Today failure reads "the dishes did not arrive", although all of them did. With the cases separated, it starts with "the program asked for a box during the set-up" and the bracket behind it says boxes: 1. If instead the list holds 0 rows and no box was asked for, the text starts with "the dishes did not arrive: 0 of 3 listed" and the bracket says boxes: 0.

For the connection I split the condition into two checks in the same order. If waitForClient() fails, the text still starts with "the program did not connect". If the client is there but the greeting is not among the received bytes in time, the text says that the program connected but its request did not arrive. The || already short-circuits, so the second wait runs under exactly the same circumstances as now, and a successful set-up waits no longer than before. The comment about qWaitFor() moves down to the check it describes.

Separating the cases says which step failed, but not why. The scene already has two sources for that: the box count in prompter.boxes and the program's ServerLog, which log() returns. The log matters most for the connection, since connectToServer() writes a line there. I therefore put both behind the reason in one place, a file-local helper, so that the four texts have the same form. Changing CountingPrompter to remember the text of each box would tell more, but it needs a new member in a header that other benches include, and the count and the log are available without that.

The log needs some care, because it keeps up to 10000 lines and a single line can hold 2000 characters and a suffix. A failure text should stay short enough for one line of bench output. I take the last three lines that are not empty, cut each to 120 characters and join them with " | ". Skipping empty lines matters because the log begins with its title followed by an empty line. A log of "Лог сервера:", an empty line and "A" therefore comes out as "Лог сервера: | A". With fewer than three such lines, all of them are taken, so the helper never asks the list for more entries than it has.

When the row count is wrong and a box was asked for as well, I report the rows first. The bracket carries the box count anyway, so neither fact is lost. The reason, the count and the log go into the template through a single arg() call with three strings. That way a percent sign followed by a digit in a server message is not taken for a placeholder.

The condition for failure as a whole stays the same: a wrong count or any box fails the scene, and otherwise failure stays empty. Code that only tests whether failure is empty therefore behaves as before. Code that compares the whole text would notice the difference, so it is worth searching the benches for such a comparison first. The constructor's comment should also say what failure now contains. The "no port on 127.0.0.1" text stays as it is, because at that point the connect button has not been clicked yet.

A test should pin down the starts of the texts rather than the log part, which depends on the program's wording. The most valuable case is a complete list together with one box, because there the present text is wrong. A normal set-up should still leave failure empty.

@@ -34,6 +34,24 @@
     if (row == count - 1)
         return QStringLiteral("Щи зелёные со сметаной");
     return QStringLiteral("Блюдо из круп и зелени № ") + QString::number(row);
+}
+
+// The end of the server log on one line: its last three lines that are not empty, each cut to 120
+// characters, as a logged line can be 2000 long.
+QString logEnd(const ServerLog& log)
+{
+    const QStringList lines = log.text().split(u'\n', Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& line : lines.last(std::min<qsizetype>(3, lines.size())))
+        shown.append(line.left(120));
+    return shown.join(QStringLiteral(" | "));
+}
+
+// The reason, then what the program did up to then: "reason [boxes: 1; log: one | two | three]".
+QString failureText(const QString& reason, int boxes, const ServerLog& log)
+{
+    return QStringLiteral("%1 [boxes: %2; log: %3]")
+        .arg(reason, QString::number(boxes), logEnd(log));
 }
 
 // From "VmRSS:\t  5120 kB" it cuts the rest of the line, trims it and takes the part before the
@@ -235,7 +253,8 @@
 }
 
 // When a step fails, failure holds the reason and the later steps are skipped, so callers check it
-// before using the scene.
+// before using the scene. Once the program has been told to connect, the reason is followed by the
+// number of boxes it asked for and the end of its server log.
 RealScene::RealScene(int dishes)
 {
     ConnectionWindow& connection = program.connectionWindow();
@@ -249,10 +268,15 @@
     connection.findChild<QLineEdit*>(QStringLiteral("tPort"))->setText(peer.portText());
     connection.findChild<QPushButton*>(QStringLiteral("cCon"))->click();
     const QByteArray greeting = codec1251::encode(u"$GetDishTables");
+    if (!peer.waitForClient()) {
+        failure = failureText(QStringLiteral("the program did not connect"), prompter.boxes, log());
+        return;
+    }
     // qWaitFor() runs the event loop, which the program needs to send its request.
-    if (!peer.waitForClient() ||
-        !QTest::qWaitFor([&] { return peer.received().contains(greeting); })) {
-        failure = QStringLiteral("the program did not connect");
+    if (!QTest::qWaitFor([&] { return peer.received().contains(greeting); })) {
+        failure = failureText(
+            QStringLiteral("the program connected but its request did not arrive"),
+            prompter.boxes, log());
         return;
     }
     // The bases list creates and shows the window and chooses its first base.
@@ -261,8 +285,15 @@
     settle();
     // Any box the program asked for during the set-up also fails the scene, even if the rows are
     // all there.
-    if (list().count() != dishes || prompter.boxes != 0)
-        failure = QStringLiteral("the dishes did not arrive");
+    const int listed = list().count();
+    if (listed != dishes)
+        failure = failureText(QStringLiteral("the dishes did not arrive: %1 of %2 listed")
+                                  .arg(listed)
+                                  .arg(dishes),
+                              prompter.boxes, log());
+    else if (prompter.boxes != 0)
+        failure = failureText(QStringLiteral("the program asked for a box during the set-up"),
+                              prompter.boxes, log());
 }
 
 // Goes round the socket, so the message is plain text with no encoding and no terminator.
